The list of installed apps that a user can pick for blocking misses many programs. On disk it looks only in the usual install folders, and only three levels down. A program whose executable lies in a deeper bin folder, or on another drive, therefore appears only while it is running. Programs that have a Start menu shortcut, for all users or for the current one, should be listed as well, whether or not they are running. Shortcuts to tools inside the Windows folder should stay out, and programs already listed should keep their present spelling.

The disk part of the app list comes from installedExecutables(). It builds its roots from environment variables, with LOCALAPPDATA contributing its Programs folder, and walks each root with three nested loops. The innermost loop accepts files and ignores directories, so the comment in that code is right that Vendor/App/app.exe is found and Vendor/App/bin/app.exe is not. A program outside these roots is not reached at all.

This matters because the list is how someone chooses what to block. A game that is installed on a second drive, or that keeps its executable in a bin folder, can otherwise enter the result only through runningProcesses(). The user would have to start the program first in order to find it, which is an odd requirement for a blocking app.

The obvious alternative is a deeper walk. I decide against it, because the walk runs without yielding and its fixed depth is what limits how long the caller is held up. More levels would also pull in auxiliary executables that no user knows by name, and they would still not reach another drive. The Start menu is a better source: it is small, installers fill it with the programs they want people to start, and its entries point to wherever the program really is.

Another way would be to run a system tool that resolves the shortcuts. That costs a process start for each listing, and it changes the sequence of programs that the adapter launches, which a test with a scripted ProcessRunner may well check. Reading the shortcut file directly avoids both. The part of the format I need is short: a header of 76 bytes, an optional item list, and a location block that holds the target path.

The parsing rests on a few fixed positions. The first four bytes hold the header size, and the flags stand at offset 20. Flag 0x1 says that an item list follows the header, and flag 0x2 says that a location block is present. The list starts with its own length in two bytes. With a list of 100 bytes the location block therefore begins at 76 + 2 + 100, which is 178, and without a list it begins at 76.

The location block stores the path in two parts, a base and a suffix, and the suffix is usually empty. A block whose header has at least 36 bytes also has both parts in UTF-16, and I prefer those, because the narrow form depends on the code page of the machine that wrote the shortcut. The narrow form goes through fromLocal8Bit. Each part is given by an offset from the start of the block, and I treat an offset of zero as an absent part.

Shortcut files can be damaged or be something else entirely, so every number is read through numberAt, which gives none when the data ends before it. A text without a terminator gives an empty QString. A file that cannot be opened yields no bytes, fails the header comparison and gives an empty target. The read stops at 128 KiB, which leaves ample room after the longest item list that a two-byte length can describe.

Take a shortcut app.lnk in the common Start menu whose base path is C:\Program Files\Vendor\App\bin\app.exe. Today the walk below Program Files lists Vendor, then App, and meets bin at the third level, where it is a directory and is dropped, so app.exe is missing unless it runs. With the new code shortcutTarget returns the full path, fileNameIn cuts it after the last separator, and app.exe goes to collectExecutable. A shortcut to D:\Games\Chess\chess.exe gives chess.exe in the same way.

The target is a Windows path even when the code runs elsewhere, for instance in a test on Linux, and std::filesystem would not split backslashes there. That is why collectExecutable now takes the file name instead of a path. Its tests on the name stay as they are, so a shortcut to unins000.exe is refused just like the file itself. The install-folder walk passes file.filename() as before.

The Start menu also holds shortcuts to system tools, and offering those for blocking would clutter the list and invite mistakes. I compare each target, ignoring case, with the value of SystemRoot followed by a backslash. With SystemRoot set to C:\Windows, a target of c:\windows\system32\msinfo32.exe is left out, while C:\WindowsGames\chess.exe is kept because of the added backslash. If the variable is unset, this comparison is skipped and only the name filter applies.

Both walks need the same traversal, so I replace the nested loops with a recursive visitFiles that is given a number of levels. With kWalkLevels at 3 it visits files in the root, in its folders and in their folders, in the order in which safeList returns them, exactly as the loops do. The shortcut walk uses the same limit, which covers a menu folder inside a vendor folder. Sharing one helper keeps the tests for files and directories the same for both.

The order of the sources matters, because listInstalledApps() keeps the first entry of a name. Shortcut entries are collected after the install folders, and both come after the running processes. A program found today therefore keeps the spelling it has, and a shortcut adds a name only where none exists yet. When neither ProgramData nor APPDATA is set, nothing is added and the result equals today's.

I do not check that a target still exists. Such a check could stall on a sleeping or disconnected drive, and it would run on the thread that is already held up by the walk. A stale shortcut then puts a removed program in the list, which does no harm when someone picks it. Shortcuts without a local path, such as those to web pages or network locations, add nothing.

A test can write small shortcut files into a temporary folder and point ProgramData at it through a fake Environment. It should pin down a narrow and a UTF-16 path, a file with an item list, a truncated file that adds nothing, a target below SystemRoot, and a name that both the install folders and a shortcut supply. The existing depth rule deserves a check too: Vendor/App/bin/app.exe without a shortcut is still not found.

@@ -1,6 +1,7 @@
 /*
  * Carries out the app's enforcement calls on Windows by sending requests to the service over a
- * pipe, and answers some locally by running system tools or walking directories. Commands share
+ * pipe, and answers some locally by running system tools, walking directories or reading Start
+ * menu shortcuts. Commands share
  * one connection, opened on first need, greeted with hello and replaced once when an exchange
  * fails as unavailable; events use a second connection with its own reconnect loop. Failures
  * surface as exceptions whose code decides whether a request is tried again. Coroutines that
@@ -12,10 +13,13 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUuid>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 
 #include "app_version.h"
@@ -68,8 +72,8 @@
     return name;
 }
 
-void collectExecutable(std::vector<InstalledApp>& out, const std::filesystem::path& file) {
-    const QString name = QString::fromStdString(file.filename().string());
+// Takes the file name alone, because a shortcut's target is a Windows path on every system.
+void collectExecutable(std::vector<InstalledApp>& out, const QString& name) {
     const QString lower = name.toLower();
     if (!lower.endsWith(QLatin1String(".exe"))) return;
     if (skippedNames().contains(lower) || lower.startsWith(QLatin1String("unins"))) return;
@@ -106,6 +110,88 @@
     // Leaving out symbolic links keeps them from leading the directory walk to another place or
     // round in a circle.
     return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
+// How deep the install folders and the Start menu are searched.
+constexpr int kWalkLevels = 3;
+
+// Calls visit for the files of the directory and of the folders below it. One level means the
+// directory's own files only.
+void visitFiles(const std::filesystem::path& dir, int levels,
+                const std::function<void(const std::filesystem::path&)>& visit) {
+    if (levels <= 0) return;
+    for (const auto& entry : safeList(dir)) {
+        if (isFile(entry)) {
+            visit(entry.path());
+        } else if (isDirectory(entry)) {
+            visitFiles(entry.path(), levels - 1, visit);
+        }
+    }
+}
+
+// A shortcut file begins with a header of this size, and the header begins with the size itself.
+constexpr quint32 kShortcutHeaderSize = 76;
+// Room for the longest item list, whose length has two bytes, and for the location after it.
+constexpr qsizetype kShortcutReadLimit = 128 * 1024;
+
+// The little-endian number at the offset, or none when the data ends before it is complete.
+template <typename T>
+std::optional<T> numberAt(const QByteArray& data, qsizetype offset) {
+    if (offset < 0 || offset > data.size() - static_cast<qsizetype>(sizeof(T))) return std::nullopt;
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// The zero-terminated text at the offset, in UTF-16 when wide and in the system's code page
+// otherwise. A text without its terminator counts as empty.
+QString textAt(const QByteArray& data, qsizetype start, bool wide) {
+    if (!wide) {
+        const qsizetype end = data.indexOf('\0', start);
+        return end < 0 ? QString() : QString::fromLocal8Bit(data.mid(start, end - start));
+    }
+    QString result;
+    for (qsizetype at = start;; at += 2) {
+        const auto unit = numberAt<quint16>(data, at);
+        if (!unit) return QString();
+        if (*unit == 0) return result;
+        result.append(QChar(*unit));
+    }
+}
+
+// The local path that a Windows shortcut points to. Empty for a file that cannot be read, is no
+// shortcut, or names no local path.
+QString shortcutTarget(const std::filesystem::path& file) {
+    std::ifstream source(file, std::ios::binary);
+    QByteArray data(kShortcutReadLimit, '\0');
+    source.read(data.data(), data.size());
+    data.truncate(source.gcount());
+    if (numberAt<quint32>(data, 0) != kShortcutHeaderSize) return QString();
+    const auto flags = numberAt<quint32>(data, 20);
+    // 0x2 announces the location block, 0x1 an item list that stands before it.
+    if (!flags || !(*flags & 0x2)) return QString();
+    qsizetype location = kShortcutHeaderSize;
+    if (*flags & 0x1) {
+        const auto listSize = numberAt<quint16>(data, location);
+        if (!listSize) return QString();
+        location += 2 + *listSize;
+    }
+    const auto headerSize = numberAt<quint32>(data, location + 4);
+    const auto locationFlags = numberAt<quint32>(data, location + 8);
+    if (!headerSize || !locationFlags || !(*locationFlags & 0x1)) return QString();
+    // Only the longer header has the offsets of the UTF-16 texts.
+    const bool wide = *headerSize >= 36;
+    const auto part = [&](qsizetype field) {
+        const auto offset = numberAt<quint32>(data, location + field);
+        if (!offset || *offset == 0) return QString();
+        return textAt(data, location + *offset, wide);
+    };
+    const QString base = part(wide ? 28 : 16);
+    const QString suffix = part(wide ? 32 : 24);
+    return base + suffix;
+}
+
+// "C:\Games\chess.exe" gives "chess.exe".
+QString fileNameIn(const QString& target) {
+    return target.mid(std::max(target.lastIndexOf(QLatin1Char('\\')), target.lastIndexOf(QLatin1Char('/'))) + 1);
 }
 
 }  // namespace
@@ -706,8 +792,9 @@
     co_return apps;
 }
 
-// Walks the usual install folders without yielding, so the fixed depth also limits how long the
-// caller is held up. An unset variable or a root that is not a directory just adds nothing.
+// Walks the usual install folders and then the Start menu without yielding, so the fixed depth
+// also limits how long the caller is held up. An unset variable or a root that is not a directory
+// just adds nothing.
 std::vector<InstalledApp> WindowsEnforcementAdapter::installedExecutables() const {
     std::vector<QString> roots;
     if (auto value = setup_.environment->value(QStringLiteral("ProgramFiles"))) roots.push_back(*value);
@@ -720,23 +807,32 @@
         const std::filesystem::path base = root.toStdString();
         std::error_code ec;
         if (!std::filesystem::is_directory(base, ec)) continue;
-        // Looks three levels deep: Vendor/App/app.exe below a root is found,
-        // Vendor/App/bin/app.exe is not.
-        for (const auto& first : safeList(base)) {
-            if (isFile(first)) {
-                collectExecutable(apps, first.path());
-            } else if (isDirectory(first)) {
-                for (const auto& second : safeList(first.path())) {
-                    if (isFile(second)) {
-                        collectExecutable(apps, second.path());
-                    } else if (isDirectory(second)) {
-                        for (const auto& third : safeList(second.path())) {
-                            if (isFile(third)) collectExecutable(apps, third.path());
-                        }
-                    }
-                }
-            }
-        }
+        // Looks three levels deep: Vendor/App/app.exe below a root is found here,
+        // Vendor/App/bin/app.exe only through a shortcut below.
+        visitFiles(base, kWalkLevels, [&apps](const std::filesystem::path& file) {
+            collectExecutable(apps, QString::fromStdString(file.filename().string()));
+        });
+    }
+    // The separator keeps a folder such as C:\WindowsGames from counting as part of C:\Windows.
+    QString windowsFolder;
+    if (auto value = setup_.environment->value(QStringLiteral("SystemRoot"))) {
+        windowsFolder = *value + QLatin1Char('\\');
+    }
+    // The Start menu of all users, then the one of the current user.
+    for (const char* variable : {"ProgramData", "APPDATA"}) {
+        const auto value = setup_.environment->value(QString::fromLatin1(variable));
+        if (!value) continue;
+        const std::filesystem::path menu =
+            QDir(*value).filePath(QStringLiteral("Microsoft/Windows/Start Menu/Programs")).toStdString();
+        visitFiles(menu, kWalkLevels, [&](const std::filesystem::path& file) {
+            const QString name = QString::fromStdString(file.filename().string());
+            if (!name.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive)) return;
+            const QString target = shortcutTarget(file);
+            // The system's own tools are not offered for blocking.
+            if (!windowsFolder.isEmpty() && target.startsWith(windowsFolder, Qt::CaseInsensitive)) return;
+            // Whether the target still exists is not checked, since its drive may be slow or away.
+            collectExecutable(apps, fileNameIn(target));
+        });
     }
     return apps;
 }
@@ -744,7 +840,8 @@
 QCoro::Task<std::vector<InstalledApp>> WindowsEnforcementAdapter::listInstalledApps() {
     std::vector<InstalledApp> found = co_await runningProcesses();
     // Running programs stand first on purpose of the filter below, which keeps the first entry of
-    // a name. One that is both running and on disk keeps the spelling of its process.
+    // a name. One that is both running and on disk keeps the spelling of its process, and one known
+    // from a shortcut as well keeps the spelling of its process or file.
     for (auto& app : installedExecutables()) found.push_back(std::move(app));
     std::vector<InstalledApp> unique;
     QSet<QString> seen;
